Simplify how the battle dialog tests read the screen. The caption check gathers every label's text in the running scene just to answer whether one caption is there, and it needs a self-referencing std::function to do so. The signs of an open pause menu are spelled out separately for opening and for closing, and the two lists differ: after closing, nothing checks that the "Quit" caption is gone. The steps that open the menu are repeated too. State each of these once, hold a closed menu to the same three signs as an open one, and keep the existing checks as strict as they are.

The caption check does more work than its question needs. shows asks whether some LabelTTF in the running scene holds exactly a given text, but it gets the answer by calling shownTexts, which walks the whole scene, copies every label's string into a vector and returns that vector for std::find to search. The walk is a lambda stored in a std::function, because a lambda held in auto cannot call itself by name, and a comment is needed to explain that. A plain function can call itself, so both the wrapper and the explanation come from the chosen form and not from the problem.

I want a recursive function that takes a node and the text and returns a bool. It tests the node itself, then asks std::any_of whether any child's subtree holds the text. shows then only passes in the running scene. <algorithm> is still needed for std::any_of, while <functional> probably loses its last direct use here. I still have to check that no other test calls shownTexts before I drop it.

The meaning of a match must not move. The comparison stays on whole strings, so with labels "Continue" and "Quit" in the scene, shows("Quit") is true today because std::find meets that element in the collected vector. With the recursive form it is true because the walk reaches the label and stops there. shows("Qui") is false in both forms, since no label equals it. Hidden labels still count, because neither version looks at isVisible, and labels of other types are still passed over by the dynamic_cast. The comments on these limits stay with the new function, since they tell a reader what a false result can mean.

The second problem is in the pause test. After the first press it checks three signs: the number of layers named kPauseLayerName, the Director's isPaused and the "Quit" caption. After the second press and one frame it checks only two: that the named layer is gone and that the Director runs again. A menu that left its caption behind in the scene would pass the closing checks. It would show up only in a later case, such as STATE_NEW_MONSTER, where the trace would blame a state that had nothing to do with it.

Putting the three signs into one fixture method that takes whether the menu should be shown removes the second list and closes that gap. For STATE_TREASURE the first call expects one layer, a paused Director and a "Quit" caption. The call after closing expects zero layers, a running Director and no caption. For STATE_ATTACK there is just the first call, with false, and it expects what the present lines expect: no layer, no pause and no caption.

The extra closing check should hold with the program as it stands. The case after STATE_TREASURE is STATE_NEW_MONSTER, and it already expects shows("Quit") to be false after nothing more than a setState and a refused press. The caption therefore has to be gone by about that point, and it most likely leaves together with the layer that the test already finds removed after frames(1). I keep that frame before the closing check, because the removal may need it.

The button layout test opens the same menu with the same two calls, setState followed by cbPauseButtonPushed. A small method that takes the state and does both serves the two tests. The press that closes the menu stays a direct call to cbPauseButtonPushed, because it must not set the state again: the point there is that the same handler takes the menu back out from wherever the opening press left the battle.

I considered a single method that opens the menu, checks it, closes it and checks again. It would hide the branch for the states that refuse the menu, and the layout test needs the menu left open, so it would fit just one of the two tests. I also leave the layout test's own lookup of the layer alone, because it uses the layer node afterwards and not only the count.

Checks inside a shared method report the method's line and not the line in the test. That costs little here. SCOPED_TRACE already names the state, and the expected value tells the two calls apart: in a state that opens the menu, the opening call expects true and the closing call false, while a refusing state makes a single call. The checks remain EXPECT and not ASSERT, so one failing sign does not hide the other two.

Both methods belong in BattleDialogsTest, next to the TearDown that resumes the Director after a pause test has stopped halfway. They use battle, named and shows in the same way as the test bodies do, so nothing outside these tests has to change. The parameter is called shown and not open, because open is already the fixture's call that starts a battle.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,25 +27,21 @@
 using battletest::monster;
 using battletest::named;
 
-// Every label's text in the running scene.
-std::vector<std::string> shownTexts() {
-    std::vector<std::string> texts;
-    // A std::function, because a lambda held in auto cannot call itself by name. It captures by
-    // reference so that the nested calls reach the same walk and fill the same texts. Visibility
-    // is not tested, so the text of a hidden label is collected too.
-    std::function<void(g2d::Node*)> walk = [&](g2d::Node* node) {
-        if (auto* label = dynamic_cast<g2d::LabelTTF*>(node)) texts.push_back(label->getString());
-        for (g2d::Node* child : node->getChildren()) walk(child);
-    };
-    walk(g2d::Director::getInstance()->getRunningScene());
-    return texts;
-}
-
-// Compares whole texts: "Quit" is found only if some label holds exactly that, not as a part of a
-// longer caption. Labels that are not LabelTTF are not seen at all.
+// Whether the node or anything below it is a label with this text. Visibility is not tested, so a
+// hidden label counts too.
+bool showsUnder(g2d::Node* node, const std::string& text) {
+    auto* label = dynamic_cast<g2d::LabelTTF*>(node);
+    if (label != nullptr && label->getString() == text) return true;
+    const std::vector<g2d::Node*>& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](g2d::Node* child) { return showsUnder(child, text); });
+}
+
+// Looks through the running scene and compares whole texts: "Quit" is found only if some label
+// holds exactly that, not as a part of a longer caption. Labels that are not LabelTTF are not seen
+// at all.
 bool shows(const std::string& text) {
-    const std::vector<std::string> texts = shownTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return showsUnder(g2d::Director::getInstance()->getRunningScene(), text);
 }
 
 // Adds English captions to the opened battle, so that the tests can look a dialog up by what it
@@ -72,6 +67,20 @@
         vu::Localization::resetInstance();
         OpenBattleFixture::TearDown();
     }
+
+    // Puts the battle in the state and presses the pause button once.
+    void pressPauseIn(int state) {
+        battle->setState(state);
+        battle->cbPauseButtonPushed(nullptr);
+    }
+
+    // The menu is judged by three signs together: the named layer, the paused Director and the QUIT
+    // caption. Without the menu none of them may be there.
+    void expectPauseMenu(bool shown) {
+        EXPECT_EQ(named(battle, ScenePuzzle::kPauseLayerName).size(), shown ? 1u : 0u);
+        EXPECT_EQ(g2d::Director::getInstance()->isPaused(), shown);
+        EXPECT_EQ(shows("Quit"), shown);
+    }
 };
 
 TEST_F(BattleDialogsTest, ThePauseMenuOpensOnlyOnThePlayersTurnAndTheTreasureAndPausesTheGame) {
@@ -87,20 +96,14 @@
           Case{ScenePuzzle::STATE_NEW_MONSTER, false}, Case{ScenePuzzle::STATE_ATTACK, false},
           Case{ScenePuzzle::STATE_ENEMY_TURN, false}, Case{ScenePuzzle::STATE_DEFEAT, false}}) {
         SCOPED_TRACE(c.state);
-        battle->setState(c.state);
-        battle->cbPauseButtonPushed(nullptr);
-        // Each press is judged by three signs together: the named layer, the paused Director and
-        // the QUIT caption. A state that refuses the menu must show none of them.
-        EXPECT_EQ(named(battle, ScenePuzzle::kPauseLayerName).size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(g2d::Director::getInstance()->isPaused(), c.opens);
-        EXPECT_EQ(shows("Quit"), c.opens);
+        pressPauseIn(c.state);
+        expectPauseMenu(c.opens);
         if (!c.opens) continue;
         // The menu's CONTINUE takes the same handler back out.
         battle->cbPauseButtonPushed(nullptr);
-        // The layer is looked for only after a frame has run, so its removal may take until then.
+        // The menu is looked for only after a frame has run, so its removal may take until then.
         frames(1);
-        EXPECT_TRUE(named(battle, ScenePuzzle::kPauseLayerName).empty());
-        EXPECT_FALSE(g2d::Director::getInstance()->isPaused());
+        expectPauseMenu(false);
     }
 }
 
@@ -108,8 +111,7 @@
     for (const char* name : {"pause_bg.png", "pause_bg_down.png", "pause_continue.png", "pause_exit.png"})
         addFrame(name);
     ASSERT_NE(open(), nullptr);
-    battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
-    battle->cbPauseButtonPushed(nullptr);
+    pressPauseIn(ScenePuzzle::STATE_PLAYER_TURN);
     const auto layers = named(battle, ScenePuzzle::kPauseLayerName);
     ASSERT_EQ(layers.size(), 1u);
     const g2d::Size win = g2d::Director::getInstance()->getWinSize();
